When the music-items table is short of room, a long column title makes the column widths come out wrong. The width that title needs beyond its share is taken from the last text column first, so two equal columns can end up very different. If the set widths fit the viewport but a title is wider than its column, nothing is taken back, and the row runs past the edge although other columns could shrink. Text columns not held at their title should share the shortage in proportion to their widths, so that the row fits whenever the titles allow it.

fitColumnsToWidth splits the columns by their set width. Anything wider than kFixedColumnWidth is a text column that may shrink, and anything else is counted at the larger of its width and the header's minimum section size. One scale is then computed for the text columns, capped at 1, and each text column gets the larger of its scaled width and its title width. A correcting pass afterwards tries to make the total equal the room.

The root of the problem is that the scale is computed before any title is looked at. As soon as one column is held at its title, it takes more than its scaled share, so the scale is too generous for the others. The correcting pass hides this by walking back from the last column and taking as much as it can from each text column before it goes on to the next.

Take a room of 526, a least section of 26, and columns set to 24, 300, 200 and 200, where the titles of the text columns need 260, 80 and 80. Today the scale is 500 / 700, about 0.714. The first text column is held at 260 and the other two get 142 each, which makes a total of 570. The pass then takes all 44 missing points from the last column, so the result is 26, 260, 142 and 98. Two columns of the same set width differ by 44 points only because of their position.

The second fault lies in the guard on that pass, which runs only when the scale is below 1. Take a room of 476 and columns of 24, 150 and 299, where the title of the 150 column needs 200. The fixed part is 26 and the flexible part is 449, so 450 / 449 is capped at 1. The widths become 26, 200 and 299, which is 525 in total and 49 past the edge. The pass is skipped, although the last column could give up those 49 points if its own title is short enough. The comment in this function says that it wants to avoid a needless scroll bar, and this case probably brings one up.

The declaration of fitColumnsToWidth already promises that the text columns give up the missing width in proportion, but never below their title. So I treat this as making the code keep its stated rule, and the public interface stays as it is.

The smallest repair would be to run the existing pass whenever the total exceeds the room, whatever the scale. That would cure the second example but leave the first one as uneven as it is now. Spreading the excess over the columns inside the pass would need the same repeated check against the titles, only after the widths have been rounded. I prefer to settle which columns are held at their title first, and to compute the widths once from the scale that remains.

The method is a short loop in holdTitles. It adds up what the fixed and held columns take, computes the scale for the columns that still shrink, and holds each of those whose scaled width would be less than its title. If any column was held, the loop starts again with the reduced room. Otherwise the scale is final. Holding a column takes room from the others, so the scale can only stay the same or fall from one round to the next, and a column held early never has to be released. Each round either holds at least one more column or ends the loop, so the number of rounds is limited by the number of columns.

In the first example, the first round holds the 300 column at 260. That leaves 240 points for a combined width of 400, so the scale is 0.6 and both other columns get 120. The total is 526. In the second example, the first round has a scale of 1 and holds the 150 column at 200. The last column is then scaled to the remaining 250, and the total is 476. The repetition matters when holding one title pushes another column below its own. If the middle title in the first example needs 130 instead of 80, its 142 passes the first round, but 120 fails in the second. It is then held at 130, and the last column gets 110.

Results without a held title must not move. In that case the loop ends after one round with the same scale as today, and the widths are still rounded down. For a room of 476 and widths of 24, 301 and 299, the scale is 0.75 and the text columns get 225 and 224. The missing point goes to the last text column, as it does now. When some titles are held, I give the rounding remainder to the last column that actually shrank, because a column held at its title has no rounding loss to recover.

Spare room must still not widen the columns, so the cap at 1 stays inside the loop. A column whose title needs more than its set width still grows to the title when there is space, as it does today. When the final scale is 1, the widths are already complete and no remainder is handed out.

There is also the case where the titles alone need more than the room. Then every text column that has a title to protect ends at that title, and the total stays above the room. Today's pass ends the same way, because it never takes a column below its title. Cutting titles there would be a different decision, and I leave it alone. A text column without a header cell has a least width of 0 today, and it keeps that value.

For the structure, I replace the two parallel lists with one small record per column, which holds its width, its title width and whether it is held. The record and the helper functions are local to this source file, so no declaration elsewhere has to change. The method itself then only collects the columns, returns early when there is no text column or no room, asks for the sharing, and resizes the sections whose size differs. The file's opening comment should also say how the shortage is shared.

I keep the scale as a double instead of switching to integer division. Integer arithmetic would be tidy, but it could move a width by one point in cases that are right today. With the double, a scaled width that lands just under a whole number loses at most one point to rounding, and the remainder step hands that point back.

A test should cover both examples, the chained one with the 130-point title, and the plain 0.75 case as a guard against unwanted change. Title widths depend on the font, so the test should derive them from the header cell's cellSizeForBounds plus 30 and choose its set widths around those values. It should check that equal columns not held at their title differ by no more than the rounding remainder, and that the total equals the room whenever the titles allow it. The header probably stretches its last section, which still has to be checked, so the comparison is safest on the sections before it or with a narrow last column. A further case should make the titles wider than the room and expect each text column at its title width.

@@ -3,8 +3,10 @@
  * key press runs the table's own action first and then goes on to the base class. A right click
  * updates the selection where allowed, then asks the page's delegate for the menu; the base class
  * answers when the delegate lacks the menu interface. The music-items table also refits its
- * columns when the viewport is resized, and keeps the select-all state in the first column's
- * header cell, where its setter and getter find it by a cast.
+ * columns when the viewport is resized: text columns share a lack of room in proportion, and one
+ * that would lose part of its title is held at the title while the others share the rest. It
+ * keeps the select-all state in the first column's header cell, where its setter and getter find
+ * it by a cast.
  */
 #include "ui/widgets/tables/ZQCustomMenuTableView.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Qt reports the main Return key and the keypad's Enter as different keys; both count.
 static bool isReturnKey(const QKeyEvent *event)
@@ -98,6 +101,83 @@
 
 // ---- music-items table
 
+namespace {
+
+// A column while fitColumnsToWidth works out what it gets.
+struct FittedColumn
+{
+    int width = 0;        // what the column asks for at first, then what it gets
+    int title = -1;       // the least width of a text column; -1: not a text column
+    bool atTitle = false; // held at its title, no longer part of the sharing
+
+    bool isShrinking() const { return title >= 0 && !atTitle; }
+};
+
+} // namespace
+
+// The width at which the title, its insets and the sort arrow stay whole.
+static int leastTextWidth(const ZQTableColumn &column)
+{
+    const auto cell = column.headerCell();
+    return cell ? int(std::ceil(cell->cellSizeForBounds(QRectF()).width())) + 30 : 0;
+}
+
+// Holds the text columns at their title that the common scale would take below it, and returns the
+// scale for the others. A held column takes more than its share, which lowers the scale and may
+// bring another column to its title, so this repeats until a round holds none. For a room of 526,
+// columns of 26, 300, 200 and 200 and a first title of 260, the scale goes from 500 / 700 to
+// 240 / 400 = 0.6.
+static double holdTitles(std::vector<FittedColumn> &columns, int room)
+{
+    for (;;) {
+        int taken = 0;
+        int flexible = 0;
+        for (const FittedColumn &column : columns) {
+            if (column.isShrinking())
+                flexible += column.width;
+            else
+                taken += column.width;
+        }
+        // All at their titles: the total may stay above the room.
+        if (flexible <= 0)
+            return 1.0;
+        // Capped at 1, so spare room never widens a column beyond its own width or its title.
+        const double scale = std::min(1.0, double(std::max(0, room - taken)) / flexible);
+        bool held = false;
+        for (FittedColumn &column : columns) {
+            if (!column.isShrinking() || column.width * scale >= column.title)
+                continue;
+            column.width = column.title;
+            column.atTitle = true;
+            held = true;
+        }
+        if (!held)
+            return scale;
+    }
+}
+
+// Turns the widths asked for into those that share `room`.
+static void shareRoom(std::vector<FittedColumn> &columns, int room)
+{
+    const double scale = holdTitles(columns, room);
+    if (scale >= 1.0)
+        return;
+    int total = 0;
+    FittedColumn *lastShrunk = nullptr;
+    for (FittedColumn &column : columns) {
+        if (column.isShrinking()) {
+            column.width = int(std::floor(column.width * scale));
+            lastShrunk = &column;
+        }
+        total += column.width;
+    }
+    // What rounding down left goes to the last column that shrank (not to the stretched last
+    // one): at a scale of 0.75, 301 and 299 become 225 and 224, and beside a column of 26 in a
+    // room of 476 the second gets the remaining 1.
+    if (lastShrunk && total < room)
+        lastShrunk->width += room - total;
+}
+
 ZQMusicItemsTableView::ZQMusicItemsTableView(QWidget *parent) : ZQCustomMenuTableView(parent)
 {
     configureTableView();
@@ -132,61 +212,27 @@
     // 24 is 26): counted at what it takes, so the row does not run a point past the edge and
     // bring up a scroll bar that scrolls nothing.
     const int least = horizontalHeader()->minimumSectionSize();
-    int fixed = 0;
-    int flexible = 0;
+    std::vector<FittedColumn> columns;
+    bool hasText = false;
     for (int i = 0; i < numberOfColumns(); ++i) {
         const int width = tableColumn(i)->width();
-        if (width > kFixedColumnWidth)
-            flexible += width;
-        else
-            fixed += std::max(width, least);
+        FittedColumn column;
+        if (width > kFixedColumnWidth) {
+            column.width = width;
+            column.title = leastTextWidth(*tableColumn(i));
+            hasText = true;
+        } else {
+            column.width = std::max(width, least);
+        }
+        columns.push_back(column);
     }
     // With no text column there is nothing to shrink, and the section sizes stay as they are.
-    if (flexible <= 0 || room <= 0)
-        return;
-    // Capped at 1, so spare room never widens a column. For a room of 476, a least section of 26
-    // and widths of 24, 301 and 299, fixed is 26, flexible is 600 and the scale is 450 / 600 =
-    // 0.75.
-    const double scale = std::min(1.0, double(std::max(0, room - fixed)) / flexible);
-    QList<int> widths;
-    QList<int> titles;
-    int total = 0;
-    for (int i = 0; i < numberOfColumns(); ++i) {
-        ZQTableColumn *column = tableColumn(i);
-        int width = column->width();
-        int title = -1; // not a text column
-        if (width > kFixedColumnWidth) {
-            // The title, its insets and the sort arrow stay whole.
-            const auto cell = column->headerCell();
-            title = cell ? int(std::ceil(cell->cellSizeForBounds(QRectF()).width())) + 30 : 0;
-            // In that example 301 becomes 225 and 299 becomes 224, unless a title needs more; the
-            // total of 475 leaves 1 for the pass below.
-            width = std::max(title, int(std::floor(width * scale)));
-        } else {
-            width = std::max(width, least);
-        }
-        widths << width;
-        titles << title;
-        total += width;
-    }
-    if (scale < 1.0) {
-        // What rounding down left goes to the last text column (not to the stretched last one);
-        // what whole titles took beyond the room comes back from the text columns, last first.
-        for (int i = numberOfColumns() - 1; i >= 0 && total != room; --i) {
-            if (titles[i] < 0)
-                continue;
-            // With room left over, the first text column met takes all of it. With too little, a
-            // column gives up only what it has above its title: at a total of 330 for 300, a last
-            // column already at its title gives 0, and one of 150 with a title of 80 then gives
-            // 30. If all are at their titles, the total stays above the room.
-            const int change = std::max(room - total, titles[i] - widths[i]);
-            widths[i] += change;
-            total += change;
-        }
-    }
+    if (!hasText || room <= 0)
+        return;
+    shareRoom(columns, room);
     for (int i = 0; i < numberOfColumns(); ++i)
-        if (horizontalHeader()->sectionSize(i) != widths[i])
-            horizontalHeader()->resizeSection(i, widths[i]);
+        if (horizontalHeader()->sectionSize(i) != columns[size_t(i)].width)
+            horizontalHeader()->resizeSection(i, columns[size_t(i)].width);
 }
 
 std::shared_ptr<ZQTableHeaderCell> ZQMusicItemsTableView::makeHeaderCell(const QString &title) const
